The example cuts its stream into pieces of one size, although real input arrives unevenly, and it ignores further command-line arguments. Let the user give several sizes that the pieces take in turn, and refuse any argument that is not a usable size.

Today main reads one number into size, from argv[1] or 5 by default, and the loop advances by it. So the pieces are equally long, except for a shorter last one. That is the tamest input for a reader whose messages are handed on as the pieces they came in: a tiny piece followed by a long one cannot be tried. Further arguments are dropped without a word, so a user who types two sizes gets a run that does not match the command.

I collect the arguments in a std::vector and let the loop pick the next size for each piece, starting over after the last one. With one argument, or with none and the default of 5, the cuts stay where they are now. Random sizes would also give uneven pieces, but a run could then not be repeated from its command line. Each argument goes through the check that argv[1] gets today, with the same "no size: " text and return value 2. The check covers an empty argument too: fromStr stores 0 for it and succeeds, and 0 is refused.

The step needs some care. If at grew by the requested size, a small size followed by one close to 2^32 could wrap std::size_t in a 32-bit program, and the loop would go back to bytes it has already delivered. I therefore advance by the length of what substr returns, which ends at the end of the stream. The usage comment has to describe the new form as well.

With the arguments 3 and 9, the present code ignores the 9, and the ten bytes "begin run1" come out in four parts: "b", "egi", "n r" and "un1". With the sizes taken in turn they come out in two, "b" and "egin run1". With 3 and x, the present code runs as if only 3 were given, whereas the new code prints "no size: x" and returns 2. A test should pin down both cases, and also that a single size and no size at all give the output they give now.

@@ -2,7 +2,7 @@
 // stands its length, two bytes, the high one first. The bytes of a message are never copied
 // together: it is handed on as the pieces that it came in.
 //
-// usage: MultiBuffer [SIZE]     of the pieces; 5 without it
+// usage: MultiBuffer [SIZE...]     of the pieces, taken in turn; 5 without any
 
 #include <nuriccl/MultiBuffer.hpp>
 #include <nuriccl/util.hpp>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +54,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned int size = 5;
-    if (argc > 1 && (!nuriccl::fromStr(size, argv[1]) || size == 0)) {
-        std::cerr << "no size: " << argv[1] << '\n';
-        return 2;
+    std::vector<unsigned int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        unsigned int size = 0;
+        if (!nuriccl::fromStr(size, argv[i]) || size == 0) {
+            std::cerr << "no size: " << argv[i] << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(5);
     }
     const std::string stream("\0\012begin run1\0\0\0\007list /a\xff\xff", 25);
     try {
         MessageReader reader;
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            reader.add(piece_of(stream.substr(at, size)));
+        for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+            const std::string cut = stream.substr(at, sizes[turn % sizes.size()]);
+            at += cut.size(); // not the size asked for: a huge one could wrap
+            reader.add(piece_of(cut));
             for (nuriccl::MultiBuffer message; reader.next(message);) {
                 std::cout << "message of " << message.data_length() << " bytes: [";
                 for (const nuriccl::Buffer& part : message) {
